Decompressing an embedded file does more copying than it needs to. The compressed stream is already in memory as a whole, yet it is copied in 4096-byte pieces before the decoder sees it. The unpacked bytes also pass through a second 4096-byte buffer on their way into the result. This work is repeated for every decompression. Please rework `brotli_decompress` so that it reads the stream where it lies and copies the unpacked bytes just once after the decoder has produced them. Callers must notice no difference: complete streams give the same bytes, and damaged or incomplete ones still give no result.

`brotli_decompress` receives a `std::span` over the complete stream, but it treats that span like a file it has to read piece by piece. It copies up to `kBuffer` bytes into `input`, lets the decoder use them up, and then copies the next piece. On the other side, the decoder writes into `output`, and the loop appends that buffer to `out`. Both buffers are 4096 bytes long and live on the stack, so a call takes 8192 bytes of stack for data that already has a home at each end.

The input copy gives us nothing. `BrotliDecoderDecompressStream` takes a pointer and a count, and it advances both as it consumes bytes. I can therefore set `next_in` to `stream.data()` and `available_in` to `stream.size()` once, before the loop. The `offset` bookkeeping then goes away, and so does the rule that a chunk may be refilled only after it is used up. The span stays valid for the whole call, so the decoder can safely keep reading from it between rounds.

For the output I see two ways. One is to resize `out` and let the decoder write straight into its tail. That needs a growth policy, a count of the bytes written so far and a final trim, and `resize` zero-fills memory that is about to be overwritten. The other is `BrotliDecoderTakeOutput`, which belongs to the same decoder API and hands out a pointer to the bytes the decoder holds in its own window. I prefer the second. The vector always contains exactly the bytes unpacked so far, and `insert` keeps handling the growth as it does today.

To use it, I offer the decoder no output room at all: `available_out` is 0 and the output pointer is null, which the API accepts when the room is 0. The decoder then works until its window has to be collected and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. At that point I ask for the pending bytes with a size of 0, which means any amount, and append them. The pointer is only good until the decoder is called again, so the append has to happen in the same round.

The meaning of the result codes becomes simpler as well. At present `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` is usually harmless, because it marks the end of a chunk, and the loop has to check `offset` and `available_in` to recognise a truncated stream. Once the decoder has the whole stream from the start, that code can only mean that the stream ended too early. Success returns `out`, a request for output continues the loop, and anything else returns `std::nullopt`. Success is reported only after the pending output has been taken, so the final bytes cannot be lost.

Take a stream of 10000 bytes that unpacks to 40000 bytes. The present loop fills `input` three times, with 4096, 4096 and 1808 bytes, and it needs at least ten rounds to move 40000 bytes through `output`. With the rework, `available_in` starts at 10000 and nothing is copied on the way in. The 40000 bytes go from the decoder's window into `out` in pieces whose size the decoder chooses. The returned vector is the same.

Now drop the last byte, so that 9999 bytes remain. Today the third chunk has 1807 bytes, and after it the decoder asks for more input while `offset` equals `stream.size()` and `available_in` is 0, so the function returns `std::nullopt`. In the new loop the first request for more input leads to the same return. Bytes that were already appended are discarded with the local vector in both versions, so a failed stream still yields no partial data.

Two other edges deserve care. An empty span may have a null `data()`, but its count is 0, so the decoder reads nothing and asks for input, which gives no result as it does now. Bytes after the end of a complete stream are ignored today, because success returns at once, and I keep that. `size_hint` remains a plain reservation, so a wrong value still affects only the number of reallocations.

The signature is unchanged, and the existing tests already cover a whole stream, one that is a byte short and input that is not Brotli. A test worth having on top of those would unpack a file much larger than 4096 bytes and compare every byte, because that exercises repeated collection from the decoder. The comment at the top mentions two fixed buffers and has to describe the new flow, and `<algorithm>` is no longer needed once `std::min` and `std::copy_n` are gone from this function.

@@ -1,14 +1,13 @@
 /*
  * Looks up embedded files by key and unpacks them on each request, and joins the script hashes
  * that apply to a page. The table is only pointed to, so it must outlive the set. Decompression
- * streams through two fixed buffers into a growing result, and a failed stream gives no partial
- * bytes.
+ * reads the embedded stream in place and appends the decoder's own output to a growing result,
+ * and a failed stream gives no partial bytes.
  */
 #include "shell/desktop/assets.hpp"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace shell::desktop {
@@ -18,37 +17,30 @@
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder) return std::nullopt;
-    constexpr std::size_t kBuffer = 4096;
     std::vector<std::uint8_t> out;
     // Only a reservation: a wrong hint, even 0, costs reallocations but does not change the
     // result.
     out.reserve(size_hint);
-    std::uint8_t input[kBuffer];
-    std::uint8_t output[kBuffer];
-    std::size_t offset = 0;
-    std::size_t available_in = 0;
-    const std::uint8_t* next_in = input;
+    // The whole stream is in memory already, so the decoder gets all of it at once and moves both
+    // values forward as it reads.
+    const std::uint8_t* next_in = stream.data();
+    std::size_t available_in = stream.size();
     for (;;) {
-        // Refilled only once the decoder has used up the chunk, because `next_in` still points
-        // into `input` until then.
-        if (available_in == 0 && offset < stream.size()) {
-            const std::size_t take = std::min(kBuffer, stream.size() - offset);
-            std::copy_n(stream.data() + offset, take, input);
-            offset += take;
-            available_in = take;
-            next_in = input;
-        }
-        // Each round starts with an empty output buffer. When the decoder needs more room, what it
-        // wrote is appended below and the loop calls it again.
-        std::size_t available_out = kBuffer;
-        std::uint8_t* next_out = output;
+        // The decoder is offered no output room, so it keeps the unpacked bytes in its own window
+        // and asks for more output when they have to be collected.
+        std::size_t available_out = 0;
         const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                          &available_out, &next_out, nullptr);
-        out.insert(out.end(), output, next_out);
+                                                          &available_out, nullptr, nullptr);
+        // Reported only once all output has been collected.
         if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
-        if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && offset >= stream.size() && available_in == 0)
-            return std::nullopt;  // the stream ended before its last block
+        // What remains is a damaged stream, or a request for more input. There is no more input to
+        // give, so the latter means that the stream ended before its last block.
+        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+        // A size of 0 takes any amount that is ready. The bytes belong to the decoder and are valid
+        // only until its next call, so they are appended at once.
+        std::size_t ready = 0;
+        const std::uint8_t* unpacked = BrotliDecoderTakeOutput(decoder.get(), &ready);
+        out.insert(out.end(), unpacked, unpacked + ready);
     }
 }
 
